The run check never looks at the result that a completed run returns, so a run can report one maximum error or fact total and return another without being noticed. When a recorded run carries a result, its summary lines should have to show that result's figures.

A recorded run holds the receiver's effects and, when it completed, an optional `result` with `maxError` and `factTotal`. The summary check reads the third summary line, rejects it if it is malformed, and passes its field to `factTotalProblem`. If that finds nothing, the check is finished with the line, and `m_run.result` plays no part. The same two figures therefore leave a recalculation by two routes, the report text and the returned value, and only the text is examined. The fuzz and soak tests both rely on `runProblem`, so neither of them would notice the two routes drifting apart.

I compare whole lines: `ReportLines` already offers `maxErrorLine` and `factTotalLine`, so I format the result's figures with `m_lines` and require the recorded lines to be equal to that. The alternative is to read the numbers back from the text and allow a tolerance, but then I would have to choose a margin for two decimals and treat infinities and NaN separately. Formatting the returned value gives the exact text the report should hold. The new check runs after `factTotalProblem`, so a total which that function already rejects keeps its present message.

Take a run whose third line is "Fact Total:   47000.00" and whose result has a `factTotal` of 46000. If the line itself is sound, the run passes today, because the 46000 is never read. With the comparison, the expected line is "Fact Total:   46000.00", and the run is described as having a total line that is not the line of its result. A `factTotal` of 47000.004 still passes, since it also formats as 47000.00.

A run without a result must stay acceptable on this point, because `result` is optional and a run assembled by hand in a test probably leaves it empty. The comparison needs both figure lines, so it belongs where three summary lines are known to exist; a run that stopped earlier is not affected. I leave the result's `rows` and `standardOhm` alone, since how they relate to output dropped after a receiver failure still has to be checked. A test should pin down a matching result, a differing `maxError`, a differing `factTotal` and a missing result.

@@ -409,6 +409,9 @@
             if (std::string p = factTotalProblem(*field); !p.empty()) {
                 return p;
             }
+            if (std::string p = resultProblem(lines[1], lines[2]); !p.empty()) {
+                return p;
+            }
         }
         return {};
     }
@@ -429,6 +432,23 @@
         if (std::fabs(total - m_standardSum) >
             0.005L * (m_groups + 1) + 1e-12L * std::fabs(total)) {
             return "Fact Total " + quoted(field) + " is not the sum of the standard values";
+        }
+        return {};
+    }
+
+    // A completed run also returns its largest error and total, and the summary must show those
+    // same figures. A run recorded without a result has nothing to compare.
+    std::string resultProblem(std::string_view maxErrorLine,
+                              std::string_view factTotalLine) const {
+        if (!m_run.result) {
+            return {};
+        }
+        const RunResult& result = *m_run.result;
+        if (maxErrorLine != m_lines.maxErrorLine(result.maxError)) {
+            return quoted(maxErrorLine) + " is not the line of the result's largest error";
+        }
+        if (factTotalLine != m_lines.factTotalLine(result.factTotal)) {
+            return quoted(factTotalLine) + " is not the line of the result's total";
         }
         return {};
     }
